Sparse distances go wrong when the feature indices of a row are malformed. A training row or query that repeats a feature still counts as exact, yet the distances come out wrong, even negative. An index below 1 belongs to no column, but the column code uses it as if it did. Any such training set or query should be reported as not exact, so that callers fall back on their own handling, as they do for non-integer values. Rows with distinct indices of 1 or more, in any order, must keep the results they have today.

The column search stands on one identity: the squared distance is norm_a + norm_b - 2 a.b. ExactNorm decides whether a row may use it, and it judges only the values: each must be a small integer, and the norm must not exceed LARGEST_NORM. It reads the index array just to find the -1 that ends the row. The identity also needs each row to name a feature at most once, and the columns need every index to be at least 1. Nothing in ExactNorm checks either condition.

A repeated feature shows the damage clearly. Take a training row with indices 3, 3 and values 1, 2, and use the same row as the query. The norm is 1 + 4 = 5 on both sides. Column 3 lists the row twice, and the query visits that column twice, so the cell gathers 1·1 + 1·2 + 2·1 + 2·2 = 9. The last loop then gives 5 + 5 - 18 = -8, and the function returns true. A row should be at distance 0 from itself, and no squared distance can be negative. In a neighbour search, such a row would probably rank ahead of every genuine match.

Indices below 1 fail in another way. Features are 1-based, so index 0 has no column, yet the fill step computes its position as next[index[i][f] - 1], and the query loop starts at columns->start[feature - 1]. An index of -2 in a training row is cast to size_t while the width is being taken, which turns it into an enormous width, and start is then sized from it. That happens before the exact test, so even a set already known to be unusable for other reasons goes through this sizing.

The natural place for the check is ExactNorm, because both the build and the query already pass through it and already treat -1 as not exact. A malformed training row then makes the whole set inexact, and a malformed query makes ExactSparseDistances return false. Callers already have to handle false, since fractional values produce it today: the classifier tests the result directly, and the header documents it. No signature changes, and the struct needs no new member.

I considered merging repeated entries by adding their values, but that would decide what a malformed row means, and the callers' own distance code may well decide otherwise. Simply demanding ascending indices would be shorter, but it refuses too much. The identity is summed in any order, so a row with indices 5, 2 and values 1, 3 is handled correctly now: against a query with the single feature 2 at value 3, it gives 10 + 9 - 18 = 1. That result has to stay.

So the check walks the indices once, rejects anything below 1, and notes whether they ascend strictly. If they do, they are distinct and the work is done. Only an unordered row pays for a sorted copy and a search for equal neighbours. I run the check after the values have passed, so a row with a fractional value still leaves early. For an ordered row the extra cost is one short pass over its indices, which is small beside the visits to the columns.

BuildSparseColumns also needs a different order of work. If the width is still taken in the same loop as the norms, a bad index reaches the cast before the set can be refused. I therefore give start its single zero cell and empty rows and values first, then judge every row, then return if the set is not exact, and only after that take the width. One visible consequence is that an inexact set keeps a start of one cell instead of width + 1 zero cells. ExactSparseDistances should be unaffected, because it refuses inexact columns through the same norm test. The norms are still filled for every row, with -1 for the refused ones.

Some boundaries stay as they are. An empty row passes the check trivially and keeps norm 0, and a training set with no rows stays exact with width 0. A repeated feature is refused even if one of its values is 0, although the sum would happen to be right there. I accept that, because the rule stays simple and the caller still gets its answer another way.

Tests should pin down both sides of the call. With the 3, 3 row in the training set, any query should return false, where today the row's distance to itself is -8. With clean training rows, a query that repeats a feature or contains index 0 should return false as well. A training row with index 0 or -2 should build without trouble and leave exact false. Finally, the unordered 5, 2 row should still return true with distance 1, so that nobody later tightens the check into a demand for sorted input.

@@ -13,7 +13,28 @@
   return std::fabs(v) <= LARGEST_VALUE && v == std::floor(v);
 }
 
-// The squared norm of a row, or -1 when the row is not exact.
+// Whether a row names each feature once, by an index of at least 1. The order
+// is free; only a row out of order pays for a sorted copy.
+static bool DistinctFeatures(const int *index)
+{
+  size_t length = 0;
+  int previous = 0;
+  bool ascending = true;
+  for (; index[length] != -1; length++) {
+    if (index[length] < 1)
+      return false;
+    ascending = ascending && index[length] > previous;
+    previous = index[length];
+  }
+  if (ascending)
+    return true;
+  std::vector<int> sorted(index, index + length);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The squared norm of a row, or -1 when the row is not exact: a value is not a
+// small integer, the norm is too large, or the features are not distinct.
 static scalar ExactNorm(const scalar *x, const int *index)
 {
   scalar norm = 0;
@@ -22,7 +43,9 @@
       return -1;
     norm += x[f] * x[f];
   }
-  return norm <= LARGEST_NORM ? norm : -1;
+  if (norm > LARGEST_NORM || !DistinctFeatures(index))
+    return -1;
+  return norm;
 }
 
 void BuildSparseColumns(scalar *const *x, int *const *index, int n, t_SparseColumns *columns)
@@ -30,18 +53,22 @@
   columns->n = n;
   columns->exact = true;
   columns->norms.assign(n, 0);
-  size_t width = 0;
+  // A set that is not exact keeps no columns.
+  columns->start.assign(1, 0);
+  columns->rows.clear();
+  columns->values.clear();
   for (int i = 0; i < n; i++) {
     columns->norms[i] = ExactNorm(x[i], index[i]);
     columns->exact = columns->exact && columns->norms[i] >= 0;
+  }
+  if (!columns->exact)
+    return;
+  // Every index is at least 1 from here on, so each one has a column.
+  size_t width = 0;
+  for (int i = 0; i < n; i++)
     for (int f = 0; index[i][f] != -1; f++)
       width = std::max(width, (size_t)index[i][f]);
-  }
   columns->start.assign(width + 1, 0);
-  columns->rows.clear();
-  columns->values.clear();
-  if (!columns->exact)
-    return;
   for (int i = 0; i < n; i++)
     for (int f = 0; index[i][f] != -1; f++)
       columns->start[index[i][f]]++;
@@ -49,6 +76,7 @@
     columns->start[f] += columns->start[f - 1];
   columns->rows.resize(columns->start[width]);
   columns->values.resize(columns->start[width]);
+  // A row names a feature once, so a column lists each row at most once.
   std::vector<size_t> next(columns->start.begin(), columns->start.end() - 1);
   for (int i = 0; i < n; i++)
     for (int f = 0; index[i][f] != -1; f++) {
@@ -76,6 +104,8 @@
     for (size_t at = columns->start[feature - 1]; at < columns->start[feature]; at++)
       out[columns->rows[at]] += x[f] * columns->values[at];
   }
+  // With distinct features on both sides each cell now holds a.b, so no
+  // distance can fall below zero.
   for (int i = 0; i < n; i++)
     out[i] = (norm + columns->norms[i]) - 2 * out[i];
   return true;
